Words made from a number do not lead back to that number. When "dua", "dudeka" or "unuigi" finds no headword, we try the other endings ("duo", "unuo") but not the bare numeral, which is how dictionaries list it. Fractions and group words such as "duono" and "triope" are not recognised as number words.

Such words should offer the number ahead of the forms with other endings. A compound number should also offer its numerals. Fractions and group words should split like other suffixed words, with the suffix's own headword. Words not made from a number must keep today's results.

A numeral in Esperanto is a complete word without an ending: du, dek, kvar. Most other roots need one of -o, -a, -e or -i before they are a word, and the rules here are built around that. That works for hunda, but it fails for words derived from a number, because the form a dictionary lists is the root itself.

The word-class step shows the problem most directly. It takes the last letter off w to get root, and then adds root plus each ending. For "dua" the root is "du", so the base forms are "duo", "due" and "dui", since "dua" is the query itself. The bare "du" is computed and stored in root, but nothing offers it.

Compound numbers lose more. "dudeka" gives the root "dudek" and the forms "dudeko", "dudeke" and "dudeki", which are unlikely headwords. The code already knows how to take "dudek" apart into "du" and "dek", but it asks that question of w, before the -a comes off. The query "dudek" is therefore analysed as a number, while "dudeka" is not.

The affix step has the same gap. "unuigi" has the root "unuig", and splitting off -ig- leaves the core "unu". The loop over splits then adds core plus each ending, so it tries "unui", "unuo", "unua" and "unue", but never "unu". The companion "-ig-" depends on some base form of that split finding a headword, so missing "unu" can cost the reader the affix line as well.

Two suffixes that belong to numbers are missing altogether: -on- for fractions and -op- for groups. "duono" has the root "duon", no suffix matches, and the word ends with only its word-class variants. -obl- is already in kSuffixes, so "duobla" does reach the core "du" and then suffers only from the missing bare form.

The obvious shortcut for the suffixes is to append "on" and "op" to kSuffixes, but that table applies to every root. "salono" would then split into "sal" and "-on-" and offer "salo", which is wrong and would change results for words unrelated to numbers. I therefore keep these two in their own table, kNumberSuffixes, and split them off only when NumeralParts recognises what is left as a number.

NumeralParts currently returns nothing unless it finds at least two numerals, which is the wrong test for these new questions, because "du" in "dua" is a number too. I drop that limit, so the function returns the numerals of any word that consists of them from end to end, and an empty list otherwise. For "tri" it now returns one part, and for "dudek" it still returns two.

Dropping the limit must not disturb the existing callers. In EsperantoBaseForms a lone numeral is a closed word and has already returned before the number check, so the check still sees only compounds there. EsperantoIndexBase probably asks in the same order, closed words first, and that has to be checked, because the full-text index files words under its answer. With that order, a lone numeral returns unchanged either way. I do not touch EsperantoIndexBase itself, so "dua" should stay filed as "dua".

All three places that need a number then share one helper, AddNumber. It adds the number as written and then each numeral in it, and it reports whether the word was a number at all. Every form it adds is exact, because "kvar" should find its own headword and not every entry that begins with it. For a lone numeral the second call to Add finds the key already present and only merges its groups, so no special case is needed.

For a query that is itself a compound number, the helper now also passes the whole word to Add, which the old loop did not do. This changes nothing: Add ignores a key equal to the query, and if an ending was taken off, the shortened word is already among the forms. "dudek" gives "du" and "dek" as before.

The tier matters, because later tiers are looked up only when earlier ones found nothing. I put the number in tier 2 for the word-class case, since it is the root without an ending and belongs beside the root with other endings. It comes first within that tier: for "tria", the numeral "tri" is a better answer than the noun "trio". Tier 1 would be wrong, because the header reserves it for verb forms and participles. In the affix step the number goes into kAffixTier and carries the bit of its split, so that finding it also lets the companion affix appear.

Under the new rules "dudeka" gives "dudek", "du" and "dek", followed by the three forms it gives today. "unuigi" gains "unu" ahead of "unui" in its split. "duono" keeps its word-class forms in tier 2 and gains a split in tier 3: "du", then "du" with each ending, and the companion "-on-". Suffixes also stack, so "duonigi" loses -ig- first and then -on-, and reaches "du". In the other direction, "salono" gets no new split, because "sal" is not a number.

One risk is a root that only looks like a number. I add the number only in the branch for plain word-class endings, not in the participle branch: "milito" is read there as "mil" plus -it-, and offering "mil" for it would be noise. In the affix step a word such as "okulo" can still reach "ok" through -ul-, just as it already reaches "oko" today. Those forms are in the last tier, so they matter only when nothing earlier matched. NumeralParts must be defined before SplitAffixes uses it, so it moves up next to Collector, and the comment that denies numerals any other ending needs to say that "dua" is a derived word.

Tests should pin the order for "dua" and "dudeka", with rule Numeral, tier 2 and the exact flag set. They should check that "unuigi" offers "unu" in the same group as "-ig-", and that "duono" and "triope" offer their number with "-on-" and "-op-". "salono" should produce no "-on-" companion, and "dudek" should still give just "du" and "dek". It is also worth asserting that EsperantoIndexBase returns "dua" for "dua" and "du" for "du", so that the index stays as it is. The comment on Rule::Numeral in base_form.h speaks only of numbers written together, so it could later be widened to cover derived words as well.

@@ -34,7 +34,8 @@
 constexpr std::string_view kWordClass = "oaei";
 
 // Words that take -j and -n but no other ending: the personal pronouns and
-// their possessives, the correlatives, and the numerals.
+// their possessives, the correlatives, and the numerals. A numeral with a
+// word-class ending (dua, unue) is a word made from it, not the numeral.
 constexpr std::array<std::string_view, 10> kPronouns = {"mi", "vi",  "li", "sxi", "gxi",
                                                         "ni", "ili", "si", "oni", "ci"};
 constexpr std::array<std::string_view, 5> kCorrelativeStarts = {"ki", "ti", "i", "cxi", "neni"};
@@ -49,6 +50,11 @@
     "et",  "eg", "in", "ul",   "ej", "ist", "ar", "ig",  "igx", "ad",  "ebl", "em", "ind", "acx",
     "ajx", "ec", "er", "estr", "id", "il",  "an", "end", "ing", "ism", "obl", "uj", "um",  "cxj"};
 
+// Suffixes split off only when a number is left: -on- makes a fraction (duono)
+// and -op- a group (triope). At the end of any other root these letters are
+// mostly a piece of the root itself (salono, sinkopo).
+constexpr std::array<std::string_view, 2> kNumberSuffixes = {"on", "op"};
+
 // A root keeps at least this many letters when something is taken off it.
 constexpr std::size_t kMinRootLetters = 2;
 // A shorter base form finds only the headwords equal to it: "sxi" would begin
@@ -122,6 +128,43 @@
     std::string_view m_query;
     std::vector<BaseForm> m_forms;
 };
+
+// The numerals a number is written with, in its order (dudek → du, dek; tri →
+// tri), or nothing when the word is not made of numerals from end to end.
+std::vector<std::string_view> NumeralParts(std::string_view word) {
+    std::vector<std::string_view> parts;
+    while (!word.empty()) {
+        std::string_view longest;
+        for (const std::string_view numeral : kNumerals) {
+            if (word.starts_with(numeral) && numeral.size() > longest.size()) {
+                longest = numeral;
+            }
+        }
+        if (longest.empty()) {
+            return {};
+        }
+        parts.push_back(longest);
+        word.remove_prefix(longest.size());
+    }
+    return parts;
+}
+
+// Adds a number as it is written and then each of its numerals (dudek, du,
+// dek), all of them finding only the headwords equal to them. Adds nothing and
+// returns false when `number` is not one.
+bool AddNumber(Collector& forms, std::string_view number, std::uint8_t tier,
+               std::uint32_t groups = 0) {
+    const std::vector<std::string_view> numerals = NumeralParts(number);
+    if (numerals.empty()) {
+        return false;
+    }
+    forms.Add(std::string(number), Rule::Numeral, tier, true, groups);
+    // A lone numeral is its own only part; the collector keeps it once.
+    for (const std::string_view numeral : numerals) {
+        forms.Add(std::string(numeral), Rule::Numeral, tier, true, groups);
+    }
+    return true;
+}
 
 // An affix as dictionaries list it: "mal-", "-ej-". Built by appending, which
 // GCC 12 at -O3 does not take for an overlapping copy.
@@ -188,6 +231,13 @@
                 grow({split.begin + prefix.size(), split.end}, split.begin, AffixKey(prefix, true));
             }
         }
+        for (const std::string_view suffix : kNumberSuffixes) {
+            if (core.ends_with(suffix) &&
+                !NumeralParts(core.substr(0, core.size() - suffix.size())).empty()) {
+                grow({split.begin, split.end - suffix.size()}, split.end - suffix.size(),
+                     AffixKey(suffix, false));
+            }
+        }
         for (const std::string_view suffix : kSuffixes) {
             if (core.ends_with(suffix)) {
                 grow({split.begin, split.end - suffix.size()}, split.end - suffix.size(),
@@ -203,26 +253,6 @@
     }
     std::stable_sort(affixes.begin(), affixes.end(),
                      [](const AffixAt& a, const AffixAt& b) { return a.offset < b.offset; });
-}
-
-// The numerals of a number written together, in its order (dudek → du, dek),
-// or nothing when the word is not two numerals or more from end to end.
-std::vector<std::string_view> NumeralParts(std::string_view word) {
-    std::vector<std::string_view> parts;
-    while (!word.empty()) {
-        std::string_view longest;
-        for (const std::string_view numeral : kNumerals) {
-            if (word.starts_with(numeral) && numeral.size() > longest.size()) {
-                longest = numeral;
-            }
-        }
-        if (longest.empty()) {
-            return {};
-        }
-        parts.push_back(longest);
-        word.remove_prefix(longest.size());
-    }
-    return parts.size() >= 2 ? parts : std::vector<std::string_view>{};
 }
 
 // The word-class endings to try for a root whose word ends in `own`, in their
@@ -273,10 +303,9 @@
         forms.MakeExact();
         return forms.Take();
     }
-    if (const std::vector<std::string_view> numerals = NumeralParts(w); !numerals.empty()) {
-        for (const std::string_view numeral : numerals) {
-            forms.Add(std::string(numeral), Rule::Numeral, 0);
-        }
+    // A number written together: its numerals. The number itself is the query
+    // or, with an ending taken off, already among the forms.
+    if (AddNumber(forms, w, 0)) {
         forms.MakeExact();
         return forms.Take();
     }
@@ -318,6 +347,9 @@
                Letters(w) > kMinRootLetters) {
         own = w.back();
         root = w.substr(0, w.size() - 1);
+        // A number is a word without an ending, and likelier than the root with
+        // another one: dua → du, dudeka → dudek, du, dek.
+        AddNumber(forms, root, 2);
         for (const char ending : WordClassOrder(own)) {
             forms.Add(root + ending, Rule::WordClass, 2);
         }
@@ -341,6 +373,9 @@
     }
     for (std::size_t s = 0; s < splits.size(); ++s) {
         const std::string core = root.substr(splits[s].begin, splits[s].end - splits[s].begin);
+        // A number is tried bare before it is tried with the endings: unuigi →
+        // unu, duono → du.
+        AddNumber(forms, core, kAffixTier, std::uint32_t{1} << s);
         for (const char ending : endings) {
             forms.Add(core + ending, Rule::Affix, kAffixTier, true, std::uint32_t{1} << s);
         }
